When an update fails verification, the error text cannot be trusted to name the cause. If OpenSSL cannot load the Ed25519 key or start the check, the user is told that the signature does not match the file, or that the trusted comment does not match its signature, although nothing was compared. The BLAKE2b-512 failure gives no reason either.

A check that OpenSSL reports it could not carry out should say so and include OpenSSL's reason when there is one. Real mismatches keep their present texts, and verification still fails in both cases. OpenSSL errors queued earlier on the thread must not appear in these texts; they may be discarded once hashing starts, and the checks should leave none behind.

The cause sits in the return type of `ed25519_verify`. It answers a plain `bool`, and its own comment says that false stands for a mismatch and equally for a failure inside OpenSSL. That is a sound way to reject, but it throws away the one fact that matters for diagnosis. A null key, a null context, a failed `EVP_DigestVerifyInit` and a genuine mismatch all reach the caller as the same value.

`verify_minisign` then has to put words to that false, and it picks the mismatch wording each time. For the file it returns "signature does not match the file", and for the comment it returns "trusted comment does not match its signature". Somebody who reads the first text will suspect a damaged download or a bad release. If the real trouble is that the local OpenSSL offers no Ed25519, fetching the file again can never help.

`blake2b512` is already more honest, because it has its own text, "BLAKE2b-512 is not available". It still stops short of saying why. OpenSSL normally queues an error code when a call fails, and nothing in these functions reads that queue. So I want the same treatment in all three steps: name the step that failed, then append the queued reason if one exists.

For the Ed25519 result I consider `std::expected<bool, std::string>` first and reject it. An expected that holds false still converts to true, so a careless `if (!result)` would let a mismatch through. With `std::expected<void, std::string>` there is a single good state, which means the signature holds, and everything else is an error. That keeps the property the present comment cares about: a failure can never pass as a valid signature.

This means `ed25519_verify` has to produce the mismatch text itself, and that text differs between the two checks. Passing two loose strings invites swapping them, so I group them in a small `CheckText` with a `subject` and a `mismatch`. `kFileCheck` and `kCommentCheck` hold the two sets, with the mismatch strings copied exactly. The calls in `verify_minisign` then forward whatever error comes back and no longer choose a text.

Inside the function, each OpenSSL step gets its own check. Loading the key, creating the context and starting verification return separate texts, because they point to different troubles. The present code tests `key` and `ctx` together, after both have been created. I test the key before creating the context, so the queue still describes the key failure when I read it.

The last call needs care with its result values. `EVP_DigestVerify` returns 1 for success, and OpenSSL documents 0 as a signature that did not verify and other values as a more serious error. So 1 is success, 0 is the mismatch text, and anything else is reported as a check that did not finish. If OpenSSL itself folds some internal trouble into 0, that still reads as a mismatch. I prefer this to guessing from the queue, because a library version may also queue an entry for an ordinary mismatch.

The error queue belongs to the thread, not to this module. If earlier work on the same thread, such as a TLS connection, left an entry there, I would quote a reason that has nothing to do with the signature. `ErrorQueueScope` therefore clears the queue when a step begins. It clears it again at the end, so that later OpenSSL users on that thread do not find entries from these checks. The cost is that older entries are lost once hashing begins, which is the usual convention for code that reads this queue.

Of the entries that one step queues, I take the oldest, through `ERR_peek_error`. The innermost failure is normally queued first, and later entries tend to come from the outer calls that gave up because of it. `ERR_error_string_n` writes into a 256-byte array and terminates the text, so a long reason is cut and never overruns. When the code is 0, `openssl_failure` returns the step's text alone, with no dangling colon.

Take a file whose content was altered after signing, while the key id still agrees. Today `EVP_DigestVerify` returns 0, `ed25519_verify` answers false, and the result is "signature does not match the file". With the new code the same 0 selects `kFileCheck.mismatch`, which is the same string. An altered trusted comment behaves alike: the first check passes, and the second gives "trusted comment does not match its signature" both before and after.

Now take a perfectly good file on a system where `EVP_PKEY_new_raw_public_key` returns null. Today the condition `!key || !ctx` holds, and the answer is again "signature does not match the file". With the new code the answer starts with "file signature could not be checked because OpenSSL did not load the Ed25519 key". A colon and OpenSSL's own string follow when a code is queued. The update is refused in both versions, and only the new text sends the reader to the right place.

For the hash, a failing `EVP_Digest` gives "BLAKE2b-512 is not available" today and keeps that wording as the start of the new text, so a caller that looks for it as a prefix still finds it. The length comparison stays in the same condition. A digest of the wrong length probably comes with no queued reason, and then the text is exactly what it is today.

The public surface does not move. `verify_minisign` still returns the trusted comment or a string, and the updater calls it with its key, the parsed signature and the bytes, so it needs no change. I add `openssl/err.h`, which belongs to the library this code already uses. The comment at the top says that each failure comes back as text, and I extend it with the new distinction so that the next reader does not merge the two cases again.

The tests should first pin that both mismatch texts stay exactly as they are, since those are the cases users can really meet with a tampered file. A second useful test puts an unrelated error in the OpenSSL queue, verifies an altered file, and expects the unchanged mismatch text and an empty queue afterwards. A third does the same with a good file and expects the trusted comment.

The OpenSSL failures themselves are harder to provoke, because the helpers are local to this source file. One way is a separate test process that sets default properties no provider satisfies; hashing runs first, so that should exercise the BLAKE2b-512 text and its reason. How well this works with the OpenSSL version in use still has to be checked. I would compare only the start of the text there, because the reason is worded by OpenSSL and may change between releases.

@@ -3,7 +3,8 @@
  * parsers split the text into lines, decode the Base64 ones to an exact length and cut the bytes
  * into fields, so verification works on arrays of fixed size. Verification hashes the data with
  * BLAKE2b-512 and uses OpenSSL's Ed25519 twice, for the hash and for the trusted comment. Each
- * failure comes back as text and ends the work at that step.
+ * failure comes back as text and ends the work at that step. A signature that does not hold and a
+ * check that OpenSSL could not carry out get different texts, the latter with OpenSSL's reason.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "foundation/encoding/encoding.hpp"
@@ -63,30 +65,73 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Answers false for a mismatch and equally for a failure inside OpenSSL, so an error can never
-// pass as a valid signature.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& public_key,
-                    std::span<const std::uint8_t, 64> signature, std::span<const std::uint8_t> message) {
+// The texts of one Ed25519 check. `subject` names the check when OpenSSL cannot carry it out, and
+// `mismatch` is the whole error for a signature that does not hold.
+struct CheckText {
+    std::string_view subject;
+    std::string_view mismatch;
+};
+constexpr CheckText kFileCheck{"file signature", "signature does not match the file"};
+constexpr CheckText kCommentCheck{"trusted comment", "trusted comment does not match its signature"};
+
+// Empties OpenSSL's error queue at both ends of a step. The queue belongs to the whole thread:
+// entries from earlier work would be taken for the reason of a failure here, and entries from here
+// would be found by whatever uses OpenSSL next.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Call it inside an ErrorQueueScope. Appends the oldest queued reason, which is normally where the
+// trouble started; with an empty queue the text is `what` alone.
+std::string openssl_failure(std::string_view what) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return std::string(what);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return fmt::format("{}: {}", what, reason.data());
+}
+
+// Holds a value only for a valid signature. A mismatch and a failure inside OpenSSL are both
+// errors, so neither can pass as a valid signature, but their texts differ.
+std::expected<void, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& public_key,
+                                                std::span<const std::uint8_t, 64> signature,
+                                                std::span<const std::uint8_t> message,
+                                                const CheckText& text) {
+    const ErrorQueueScope errors;
+    const auto unable = [&text](std::string_view step) {
+        return std::unexpected(openssl_failure(
+            fmt::format("{} could not be checked because OpenSSL {}", text.subject, step)));
+    };
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
+    if (!key) return unable("did not load the Ed25519 key");
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!key || !ctx) return false;
+    if (!ctx) return unable("did not create a context");
     // The digest argument stays null because Ed25519 does its own hashing; OpenSSL also offers it
     // only through the one-shot verify call used next.
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    // Compared with 1 because other results, negative ones included, mean failure and would
-    // convert to true.
-    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) ==
-           1;
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        return unable("did not start the Ed25519 verification");
+    }
+    // 1 is a valid signature and 0 a mismatch; any other result, negative ones included, means
+    // that the check itself failed.
+    const int result =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (result == 1) return {};
+    if (result == 0) return std::unexpected(std::string(text.mismatch));
+    return unable("did not finish the Ed25519 verification");
 }
 
 std::expected<std::array<std::uint8_t, 64>, std::string> blake2b512(std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 64> digest{};
     unsigned int length = 0;
+    const ErrorQueueScope errors;
     // The length is checked too, so a digest that does not fill the array is never returned.
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) != 1 ||
         length != digest.size()) {
-        return std::unexpected(std::string("BLAKE2b-512 is not available"));
+        return std::unexpected(openssl_failure("BLAKE2b-512 is not available"));
     }
     return digest;
 }
@@ -165,8 +210,8 @@
     auto digest = blake2b512(data);
     if (!digest) return std::unexpected(digest.error());
     // The signed message is the 64-byte digest, not the file's own bytes.
-    if (!ed25519_verify(key.key, signature.signature, *digest)) {
-        return std::unexpected(std::string("signature does not match the file"));
+    if (auto checked = ed25519_verify(key.key, signature.signature, *digest, kFileCheck); !checked) {
+        return std::unexpected(checked.error());
     }
     // The message is the file signature's 64 bytes followed directly by the comment; a comment of
     // 20 bytes makes 84. Changing the order or adding a separator would make every genuine
@@ -174,8 +219,9 @@
     std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
     global_message.insert(global_message.end(), signature.trusted_comment.begin(),
                           signature.trusted_comment.end());
-    if (!ed25519_verify(key.key, signature.global_signature, global_message)) {
-        return std::unexpected(std::string("trusted comment does not match its signature"));
+    if (auto checked = ed25519_verify(key.key, signature.global_signature, global_message, kCommentCheck);
+        !checked) {
+        return std::unexpected(checked.error());
     }
     // Reached only when both signatures hold, so a caller that gets the comment knows it was
     // signed together with this file's signature.
